The picture tests should check which picture ends up on a label or in an upload, not merely that there is one. In `ShowAndLoadPictures` the organisation logo is loaded over a label that already holds a picture, so a load that did nothing would pass. `SetAndDeletePictures` uploads one and the same file as organisation, game and sport logo, and the athlete's photo upload is accepted only with an empty file. We want these cases to use distinguishable pictures, including a second organisation, game and sport logo loaded over the first, so that mix-ups are caught.

The weak spot is the helper `Shows`. It returns true for any pixmap that is not null, and its own comment admits that it does not say which picture the label holds. That is enough after the label has been emptied, but it proves nothing when the label was already filled. The tests need a way to name the picture, and they need pictures that differ.

The clearest case is the first organisation logo in `ShowAndLoadPictures`. Just before it, the wrapped Base64 text has put a blue picture on the label, and the test confirms that pixel (0, 0) is blue. Then `LoadOrgLogo("O 1", 3, &image)` is answered with `PngBytes()`, which is red by default, and the check is `EXPECT_TRUE(Shows(image))`. Suppose the load sent the right request, returned 0 and forgot to touch the label. The label would still be blue, `Shows` would give true, and the test would pass. With a colour check the same fault gives blue where red is expected, and the test fails.

`PngBytes` already takes a colour and produces a solid picture in a lossless format, and the blue check already compares one decoded pixel exactly. So the smallest useful tool is a helper, `ShownColour`, that reads that pixel from the label. I prefer it to comparing `cacheKey` values. A changed key says that the pixmap was replaced, but not that the replacement is the requested logo, whereas a colour answers both questions as long as neighbouring pictures differ.

The helper has to be safe on an empty label. Converting a null pixmap gives a null `QImage`, and asking that for a pixel is an out-of-range access. I therefore return a default `QColor` in that case. It is invalid and so unequal to red, green or any other colour the tests use, which turns an empty label into an ordinary failed comparison. `Shows` stays, because the checks that a label was emptied read best with it; only its comment needs to point to the new helper.

For the organisation logo I let the rule answer by the request: red for "O 1" and green for any other organisation. The handler form of `On` receives the recorded request, and the check on `suffixParts.mid(2)` shows that the organisation id stands at index 2. The test then loads "O 1" and expects red over the old blue, then loads "O2" and expects green over red. That pins both the replacement and the link between the id sent and the picture shown. Registering a fixed reply before each load would be shorter, but the picture would then no longer depend on what was asked.

The game logo is a slightly different case. The label has just been emptied when it is loaded, so `Shows` does prove that something arrived there. What is missing is a second game's logo loaded over a first one, which is the ordinary situation when a user moves between games. I answer game "12" with yellow and any other game with cyan, reading the id at index 3 of `suffixParts`. The test goes from 12 to 13 and back to 12. Returning to the first game catches a label that only ever changes once, and it leaves a picture in place for the refused load that follows.

For the sport logo the request is a body rather than a path, and the existing literal already pins it for sport S1. After that literal I add one more load, for S2, answered with a green picture where S1 got the default red. I check that the `addon` condition names `SportID='S2'` and that the label is green. The next step rejects the game id "12 or 1=1" and relies on the label still showing a logo from the load before it. That remains true, since the green logo is there.

The upload side has the same ambiguity. In `SetAndDeletePictures`, `path` and `photo` serve the game logo and the sport logo alike, both taken from `logo.png`, and the organisation logo is set from that file too. If the sport call sent the bytes of the previous upload, `photostr` would still equal `photo`. With a green `game.png` and a blue `sport.png`, such a mix-up gives the Base64 text of the green picture where that of the blue one is expected.

The game check keeps comparing against `SetGameLogoRequest`, now with the game's own path and photo text, so argument order is still covered. The sport check keeps `phototype` "9" and compares `photostr` with its own file. Neither check becomes looser; only the inputs become distinguishable.

The athlete photo has a related gap. Its successful upload uses `empty.png`, and the expected body ends with an empty `photo`. An upload that always sent an empty picture would satisfy that. I add an accepted upload of a green `athlete.png` and check two fields: `filename` must be the bare name, and `photo` must be the Base64 text of exactly those bytes. The other fields are already pinned by the literal, so repeating the whole body would add noise. The new upload succeeds like the one with the empty file, so the check just after it that no message box opened still holds.

I considered pre-filling labels and expecting them to be emptied in more failure cases, such as an organisation logo that the service refuses. It probably behaves like the game logo, but that would have to be checked in the loader first, so I leave it out. This work stays with telling pictures apart where the requests and outcomes are already established.

Nothing outside the tests has to change. `RecordedRequest` already offers `suffixParts` with each part decoded, which matters for "O 1" with its blank, and `ServiceStandIn` lets later rules win, so the rules with an empty photo or a refusal still take over from my handlers. The handlers build only a `QImage` and bytes, no pixmap, so they do not depend on which thread the service answers from.

@@ -28,8 +28,16 @@
     return StandInReply::Rows(Json::array({Row({{"photo", bytes.toBase64().constData()}})}));
 }
 
+// The colour of the solid picture a label holds, which tells a new picture from the one shown
+// before. An empty label gives an invalid colour, unequal to every colour PngBytes can draw here.
+QColor ShownColour(const QLabel &image)
+{
+    const QImage shown = image.pixmap().toImage();
+    return shown.isNull() ? QColor() : shown.pixelColor(0, 0);
+}
+
 // A label without a picture returns a null pixmap, so this tells a cleared label from a filled
-// one, not which picture it holds.
+// one; ShownColour tells which picture it holds.
 bool Shows(const QLabel &image)
 {
     return !image.pixmap().isNull();
@@ -86,6 +94,13 @@
     EXPECT_EQ(DumpJsonText(r.decoded), R"({"orgid":"O1","stafftype":"21","athletetype":"4","schoolid":"SC1",)"
                                        R"("sport":"","addon":"","name":"","idcard":"","athleteid":"",)"
                                        R"("phototype":"0","filename":"empty.png","photo":""})");
+    // A file with a picture sends its own bytes under its bare name. The colour differs from the
+    // staff photo's, so the two pictures cannot be mistaken for each other.
+    const QByteArray athleteBytes = PngBytes(Qt::green);
+    EXPECT_EQ(m.UploadAthletePhotoFile(WriteFile("athlete.png", athleteBytes), "O1", "SC1", 4), 0);
+    r = Last();
+    EXPECT_EQ(JsonText(r.decoded["filename"]), "athlete.png");
+    EXPECT_EQ(JsonText(r.decoded["photo"]), QString::fromLatin1(athleteBytes.toBase64()));
     EXPECT_TRUE(dialogs->messages.isEmpty());
 
     // A refusal: its code and message; an unreadable file: -92, and nothing sent.
@@ -123,14 +138,21 @@
     m.ShowBase64Image(wrapped, &image);
     // Blue, because the label still holds the red picture: a wrapped text that failed to decode
     // would leave red here.
-    EXPECT_EQ(image.pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
-
-    standIn->On("APP_Get_Org_Logo", PhotoReply(PngBytes()));
+    EXPECT_EQ(ShownColour(image), QColor(Qt::blue));
+
+    // The picture depends on the organisation asked for: red for "O 1", green for any other.
+    standIn->On("APP_Get_Org_Logo", [](const RecordedRequest &request) {
+        return PhotoReply(PngBytes(request.suffixParts.value(2) == "O 1" ? Qt::red : Qt::green));
+    });
     EXPECT_EQ(m.LoadOrgLogo("O 1", 3, &image), 0);
     EXPECT_EQ(Last().method, "GET");
     // The blank in the organisation id must come back inside a single path part.
     EXPECT_EQ(Last().suffixParts.mid(2), QStringList({"O 1", "3"}));
-    EXPECT_TRUE(Shows(image));
+    // The label held the blue picture until now, so only the colour proves that the logo took its
+    // place.
+    EXPECT_EQ(ShownColour(image), QColor(Qt::red));
+    EXPECT_EQ(m.LoadOrgLogo("O2", 3, &image), 0);
+    EXPECT_EQ(ShownColour(image), QColor(Qt::green));
     // No picture on the service: the image is emptied, also when it showed one before.
     standIn->On("APP_Get_Org_Logo", StandInReply::Rows(Json::array({Row({{"photo", ""}})})));
     // ShowBase64Image keeps the old picture on an empty text, so the load has to clear the label
@@ -138,10 +160,19 @@
     m.LoadOrgLogo("O1", 3, &image);
     EXPECT_FALSE(Shows(image));
 
-    standIn->On("APP_Get_Game_Logo", PhotoReply(PngBytes()));
+    // Yellow for game 12, cyan for any other game.
+    standIn->On("APP_Get_Game_Logo", [](const RecordedRequest &request) {
+        return PhotoReply(PngBytes(request.suffixParts.value(3) == "12" ? Qt::yellow : Qt::cyan));
+    });
     m.LoadGameLogo("O1", "12", 5, &image);
     EXPECT_EQ(Last().suffixParts.mid(2), QStringList({"O1", "12", "5"}));
-    EXPECT_TRUE(Shows(image));
+    EXPECT_EQ(ShownColour(image), QColor(Qt::yellow));
+    // Going to another game and back shows each game's own logo in place of the one before.
+    m.LoadGameLogo("O1", "13", 5, &image);
+    EXPECT_EQ(Last().suffixParts.mid(2), QStringList({"O1", "13", "5"}));
+    EXPECT_EQ(ShownColour(image), QColor(Qt::cyan));
+    m.LoadGameLogo("O1", "12", 5, &image);
+    EXPECT_EQ(ShownColour(image), QColor(Qt::yellow));
     standIn->On("APP_Get_Game_Logo", StandInReply::Code(-1, "无"));
     // A refused load empties the label just as an empty photo does, so no earlier game's logo
     // stays on show.
@@ -159,6 +190,11 @@
               R"({"functype":"0","orgid":"O1","userid":"U1","mstaffid":"S1","functionpass":"FP0",)"
               R"("tablename":"Info_Game_Sports","imagefield":"SportLogo",)"
               R"("addon":" OrgID='O''1' and GameID=12  and SportID='S1'","otherfield":"SportLogoSuffix"})");
+    // Another sport's logo, green where the first was red, takes the place of the one shown.
+    standIn->On("Interface_Image_Func", PhotoReply(PngBytes(Qt::green)));
+    EXPECT_EQ(m.LoadSportLogo("O1", "12", "S2", &image), 0);
+    EXPECT_TRUE(JsonText(Last().decoded["addon"]).contains("SportID='S2'"));
+    EXPECT_EQ(ShownColour(image), QColor(Qt::green));
     // A game id that is no number reaches no condition.
     standIn->ClearRequests();
     // The label still shows the logo from the load above, so this also proves that a rejected game
@@ -190,15 +226,21 @@
     EXPECT_EQ(m.DeleteOrgLogo("O2", 1, message), 0);
     // A deletion is marked by functype 9 and carries neither picture nor path.
     EXPECT_EQ(DumpJsonText(Last().decoded), R"({"orgid":"O2","phototype":"1","functype":"9","functionpass":"FP0"})");
-    EXPECT_EQ(m.SetGameLogo("O2", "12", path, 6, message), 0);
-    EXPECT_EQ(DumpJsonText(Last().decoded),
-              DumpJsonText(ListsSql::SetGameLogoRequest("O2", "12", 6, path, photo, "FP0")));
+    // The game and the sport get pictures of their own, so a request that carried the file of an
+    // earlier upload would not match.
+    const QByteArray gameBytes = PngBytes(Qt::green);
+    const QString gamePath = WriteFile("game.png", gameBytes);
+    EXPECT_EQ(m.SetGameLogo("O2", "12", gamePath, 6, message), 0);
+    EXPECT_EQ(DumpJsonText(Last().decoded),
+              DumpJsonText(ListsSql::SetGameLogoRequest("O2", "12", 6, gamePath,
+                                                        QString::fromLatin1(gameBytes.toBase64()), "FP0")));
     // The sport logo takes no picture type from the caller; it goes out as phototype 9, whereas
     // the game logo passes on the caller's number. In the sport deletion below, phototype and
     // functype are both 9 but remain separate fields.
-    EXPECT_EQ(m.SetSportLogo("O2", "12", "S1", path, message), 0);
+    const QByteArray sportBytes = PngBytes(Qt::blue);
+    EXPECT_EQ(m.SetSportLogo("O2", "12", "S1", WriteFile("sport.png", sportBytes), message), 0);
     EXPECT_EQ(JsonText(Last().decoded["phototype"]), "9");
-    EXPECT_EQ(JsonText(Last().decoded["photostr"]), photo);
+    EXPECT_EQ(JsonText(Last().decoded["photostr"]), QString::fromLatin1(sportBytes.toBase64()));
     EXPECT_EQ(m.DeleteSportLogo("O2", "12", "S1", message), 0);
     EXPECT_EQ(DumpJsonText(Last().decoded),
               R"({"orgid":"O2","gameid":"12","sportid":"S1","phototype":"9","functype":"9","functionpass":"FP0"})");
